Laying out a ticket card repeats work that its chips could share. The chip font is built again for each chip that gets measured, although a card's chips differ at most in weight. Cleaning a text of control characters also copies the whole string, even when it contains nothing to replace, which is the usual case. Boards can hold many cards, so this adds up when a column is opened or resized. Make measuring a card cheaper in both respects. Chip widths, elided texts and cleaned texts must come out exactly as they do today.

The cost sits in two small helpers that run many times per card. `fit` measures one chip, and its first statement is `font(12, part.weight)`, so every call makes a new `QFont`. `layout` calls `fit` once for each top-row part and once for each part of the meta row. `printable` cleans a text, and it does so by copying the string and walking the copy through mutable references.

A new `QFont` costs more than its constructor. It starts without a resolved font engine, so the first measurement through it has to find the engine for its family, size and weight again. Qt caches engines, so this is probably a cache lookup and not a full font match, but it still happens per chip. When a chip is too wide, `fit` also builds a second `QFontMetricsF` for `elidedText`. Take a card with a key, a priority and five meta chips. It calls `fit` seven times and makes seven fonts today, although their pixel size is always 12.

In `printable`, the line `QString out = text` is cheap because `QString` shares its data. The range `for` over `QChar&` is what hurts: it calls the non-const `begin()`, which detaches `out` and copies all its characters before the first one is checked. For the label "backend", the loop allocates a new buffer, copies seven characters, finds nothing to replace and returns an equal string. The card's view model is built around texts that are shared on copy, so this copy defeats that design for ordinary names.

For the font, I create the metrics once per `layout` call and hand them to `fit`. A small struct, `ChipMetrics`, holds a `QFontMetricsF` for weight 400 and one for weight 500. `QFontMetricsF` keeps a reference to the font's shared data, so the engine found by the first measurement serves later chips of the same weight. `fit` takes its metrics from there and uses the same object for both the width and the elision. The seven-part card then makes two fonts instead of seven.

The obvious alternative is a static pair of fonts that lives as long as the program. I reject it because the font family comes from the current theme, and applying the brand sets the font family again. A static would need invalidating, and forgetting that would leave chips measured in one font and drawn in another. An object local to `layout` cannot outlive the theme it was made from, and it already removes the repetition within a card.

The weight needs some care, because `Part::weight` is a plain `int` in a public struct. Mapping every weight other than 500 to the regular metrics would be shorter, but it would silently measure a bolder part too narrow. So `ChipMetrics::of` returns the shared metrics for 400 and 500, and builds metrics with `font(12, weight)` for any other value, which is what happens today. It returns by value, which is fine because copying a `QFontMetricsF` only shares its data.

There is a small cost in the other direction. Both weights are prepared up front, so a card without any chips now makes two fonts where it made none, and a card with a single chip makes two where it made one. Neither font resolves its engine until something is measured, so the waste is two light objects. Creating them lazily with `std::optional` would avoid that, but it adds state and branches for cards that have little to lay out anyway.

For `printable`, I search the text through const iterators first and return `text` itself when no character needs replacing. The caller then gets a string that shares its data with the original. If there is a match, the copy is made as before and `std::replace_if` starts at the first match, since the characters before it are known to be clean. The test for a bad character is the same one as today, moved into a lambda so that the search and the replacement cannot drift apart. "ui\tbug" gives "ui bug" both before and after, with the same length of six, and an empty text returns at once.

The arithmetic in `fit` does not change. A chip with `pad` 6, `lead` 12 and a maximum width of 132 has 24 px of fixed room. Text 130 px wide needs 154 px in total, so it is elided to 108 px and the chip is 132 px wide, under the present lines and the new ones alike. The width is still rounded up in `text_width`, which now takes the metrics instead of the font. No signature that other files call is touched.

Tests should pin results, not speed. One useful case lays out a card with a short label and a very long one, and checks that the long chip stays within its maximum width and that its text is elided. Another gives a label name containing a tab and a line separator, and expects spaces with the length unchanged. The existing benchmark calls `layout` at width 270, so it is the natural place to measure the effect; I make no claim about its size beforehand.

@@ -55,21 +55,46 @@
 
 // Control characters would draw as boxes; a title is one paragraph.
 QString printable(const QString& text) {
+    const auto unprintable = [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    // Most texts have nothing to replace; they are returned as they are, still sharing the
+    // caller's characters instead of copying them.
+    const auto first = std::find_if(text.cbegin(), text.cend(), unprintable);
+    if (first == text.cend()) {
+        return text;
+    }
     // Each character is replaced in place, so the length never changes and the character count in
     // `estimate` matches what `wrap_title` shapes.
     QString out = text;
-    for (QChar& c : out) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator) {
-            c = QLatin1Char(' ');
-        }
-    }
+    std::replace_if(out.begin() + (first - text.cbegin()), out.end(), unprintable,
+                    QLatin1Char(' '));
     return out;
 }
 
-qreal text_width(const QFont& f, const QString& text) {
+// The metrics of the 12 px chip font, made once per layout and shared by the card's chips. A font
+// made anew for each chip would have to find its font engine again each time.
+struct ChipMetrics {
+    QFontMetricsF regular{font(12, 400)};
+    QFontMetricsF medium{font(12, 500)};
+
+    // `parts` uses the two weights above; any other weight gets metrics of its own.
+    QFontMetricsF of(int weight) const {
+        switch (weight) {
+            case 400:
+                return regular;
+            case 500:
+                return medium;
+            default:
+                return QFontMetricsF(font(12, weight));
+        }
+    }
+};
+
+qreal text_width(const QFontMetricsF& metrics, const QString& text) {
     // Rounded up so a chip is never narrower than its text.
-    return std::ceil(QFontMetricsF(f).horizontalAdvance(text));
+    return std::ceil(metrics.horizontalAdvance(text));
 }
 
 const char* priority_icon(Priority p) {
@@ -103,15 +128,14 @@
 // 6 and lead 12; text 100 px wide gives 124, which is within 132 and is kept. Text 130 px wide
 // gives 154, so the text is elided to 132 - 24 = 108 px and the chip is exactly 132 wide. A
 // max_width of zero or less means no cap.
-Fitted fit(const Part& part) {
-    const QFont f = font(12, part.weight);
+Fitted fit(const Part& part, const ChipMetrics& chip_metrics) {
+    const QFontMetricsF metrics = chip_metrics.of(part.weight);
     const qreal fixed = 2 * part.pad + part.lead;
-    const qreal w = fixed + text_width(f, part.text);
+    const qreal w = fixed + text_width(metrics, part.text);
     if (part.max_width <= 0 || w <= part.max_width) {
         return {w, part.text};
     }
-    const QString cut =
-        QFontMetricsF(f).elidedText(part.text, Qt::ElideRight, part.max_width - fixed);
+    const QString cut = metrics.elidedText(part.text, Qt::ElideRight, part.max_width - fixed);
     return {part.max_width, cut};
 }
 
@@ -276,9 +300,11 @@
     std::vector<Part> all = parts(card);
     out.chips.reserve(all.size());
     auto meta = all.begin();
+    // Local to this call, so a change of the theme's font family needs no invalidation.
+    const ChipMetrics chip_metrics;
     // The top row: the key at the left end, the priority at the right.
     for (; meta != all.end() && in_top_row(meta->kind); ++meta) {
-        const Fitted fitted = fit(*meta);
+        const Fitted fitted = fit(*meta, chip_metrics);
         const bool right = meta->kind == ChipKind::Priority;
         const QRectF rect(right ? left + inner - fitted.width : left, y, fitted.width,
                           meta->height);
@@ -311,7 +337,7 @@
     std::vector<Item> items;
     items.reserve(static_cast<std::size_t>(all.end() - meta));
     for (auto it = meta; it != all.end(); ++it) {
-        Fitted fitted = fit(*it);
+        Fitted fitted = fit(*it, chip_metrics);
         it->text = std::move(fitted.text);
         items.push_back({&*it, fitted.width});
     }
